The help file is looked for only in the working directory, beside the store. If the program runs on a store whose folder has no copy, the help command ends in an error, even when the help file lies in the same folder as the program itself. Help should also open from the program's own folder when the working directory has no such file. A copy beside the store must still take precedence, and when neither folder has the file, the error should read as it does today. That way one installed help file can serve several stores.

showHelpContents builds exactly one path, from wxGetCwd(), the path separator and fileName. It hands that path to a new ChmHelpController, and if Initialize refuses it, the controller is dropped, the error is logged and the function returns false. No other location is considered. The working directory is chosen for the store, though, while a help file belongs to the program. Someone who starts the program in a fresh store folder therefore loses the help unless they copy the file there too.

Both programs call this function with a bare file name, "ostrel_admin.chm" in one and "ostrel.chm" in the other, and each passes its own help and helpPath variables. The signature can stay as it is, because the second folder can be worked out inside the function. wxStandardPaths gives the path of the running executable, and wxFileName reduces that to its folder. I prefer this to an extra folder parameter, which would make each caller work out the same thing and would change a declaration that both rely on.

The order matters. A copy beside the store has to win, because that is the file opened today and a store may deliberately carry its own. So findHelpFile first checks the working directory and returns that path if the file exists there. Only otherwise does it check the program's folder. If neither has the file, it returns the path beside the store, so Initialize gets the same path as now and the error message names the same path as now.

The obvious alternative is to try opening the first path and move to the second if Initialize fails. That fits badly with the state kept between calls. With a damaged copy beside the store, each call would try that copy again, replace the controller that already holds the program's copy, and then open the program's copy once more. Since a viewer outlives its controller, this would probably leave several help windows open. Checking for existence settles on one path before the controller is touched, so the comparison with openedPath keeps working. The price is that a damaged file beside the store is still reported as an error and does not give way to the other copy. I think that is right, since silently skipping a broken file would hide it.

Take a working directory of /srv/store without a help file, a program in /opt/app, and the name help.chm, which exists in /opt/app. Under the present lines helpFile is /srv/store/help.chm, Initialize returns false, the error names that path and the caller gets false. Under the new lines helpFile is /opt/app/help.chm, openedPath takes that value, and the contents page is shown if the file is readable. If /srv/store/help.chm exists as well, both versions choose it.

The path is worked out afresh on each call, so a few changes between calls have visible effects. If the program's copy is open and a file then appears beside the store, the path differs from openedPath and the store's copy is opened. If the working directory moves between two stores that both lack the file, the path stays the same and the open controller is reused, whereas today the path would change. If the store's copy is deleted while it is open, the next call switches to the program's copy if there is one. If there is none, the path is unchanged and the controller is kept, as now.

The comment in the function that places the file only beside the store becomes false, so its content moves to the lookup and covers both folders. The opening comment of the file should state the order too, and the error branch should explain why the message names the store's folder. The declaration's comment in the header also speaks only of the working directory, and it deserves a follow-up of its own.

A test should pin down three cases: a file only beside the store, a file in both folders, and a file in neither. The first two should leave the working directory's path in openedPath, and the third should return false with the message naming that same path. The fallback itself needs a readable help file next to the test executable, with a working directory that lacks one. There openedPath should hold the path in the executable's folder, and a second call should keep the same controller.

@@ -2,7 +2,9 @@
  * Builds window parts with fixed measurements and opens the help file. A history grid is created
  * with its cell sizes first and labelled afterwards, because the label fitting measures text
  * against the column widths. The help function keeps its state in two variables of the caller, the
- * controller and the path it was opened with, which must be passed together on each call.
+ * controller and the path it was opened with, which must be passed together on each call. It looks
+ * for the help file beside the store first and beside the program second, so that one installed
+ * help file serves stores that have no copy of their own.
  */
 #include "ui/framepieces.h"
 
@@ -15,6 +17,7 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stdpaths.h>
 #include <wx/utils.h>
 
 void fixSize(wxWindow& window, const wxSize& size)
@@ -70,11 +73,40 @@
     fitColumnLabels(grid);
 }
 
+namespace {
+
+wxString pathIn(const wxString& folder, const wxString& fileName)
+{
+    return folder + wxFileName::GetPathSeparator() + fileName;
+}
+
+// The folder the running program was started from, whatever the working directory is.
+wxString programFolder()
+{
+    return wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
+}
+
+// The path to open the help file from. A copy beside the store, in the working directory, goes
+// before the one beside the program. Only existence counts here: a damaged copy beside the store is
+// still chosen, so that the error names it instead of hiding it.
+wxString findHelpFile(const wxString& fileName)
+{
+    const wxString besideStore = pathIn(wxGetCwd(), fileName);
+    if (wxFileName::FileExists(besideStore))
+        return besideStore;
+    const wxString besideProgram = pathIn(programFolder(), fileName);
+    if (wxFileName::FileExists(besideProgram))
+        return besideProgram;
+    return besideStore;
+}
+
+} // namespace
+
 bool showHelpContents(wxWindow* parent, const wxString& fileName, std::unique_ptr<ChmHelpController>& help,
                       wxString& openedPath)
 {
-    // The help file sits beside the store in the working directory.
-    const wxString helpFile = wxGetCwd() + wxFileName::GetPathSeparator() + fileName;
+    // Looked up on each call, so a change of working directory can lead to another file.
+    const wxString helpFile = findHelpFile(fileName);
     if (!help || helpFile != openedPath) {
         help = std::make_unique<ChmHelpController>(parent);
         openedPath = helpFile;
@@ -83,7 +115,8 @@
         if (!help->Initialize(helpFile))
             help.reset();
     }
-    // Where no platform viewer reports a missing file, the program says so itself.
+    // Where no platform viewer reports a missing file, the program says so itself. When neither
+    // folder has the file, helpFile is the path beside the store, and the message names that one.
     if (!help || !help->DisplayContents()) {
         wxLogError("The help file \"%s\" could not be opened.", helpFile);
         return false;
